When the access log's file cannot be written, for example because the disk is full, the affected lines vanish and nobody is told: the process log stays silent and the gap in the access log looks like a quiet period. An operator should learn about this from the process log. We want one error record, with the path and the system's reason, when writing starts to fail. Once writing works again, or when the log is closed, we want one warning that says how many lines were lost. A long outage must not flood the process log.

The cause sits in `writeAll`. It loops over `write`, retries on EINTR, and on any other result of zero or less it simply returns. Its return type is `void`, so the caller cannot tell a finished write from an abandoned one. `Put` is `void` as well, and the handler in `Flush` posts the completion back to the loop in either case. The error number and the unwritten bytes are both gone at that point.

An example shows the effect. Take a batch of three lines of 100 bytes each, newlines included, and a disk that accepts 150 bytes before the next `write` fails with ENOSPC. Today the first line and half of the second reach the file, the other 150 bytes are discarded, and `BatchDone` runs as if all were well. With the new code the same batch leaves a count of two lost lines and the errno behind, and the loop is told about it.

To count lines I need to know where the write stopped. I let `writeAll` take its `string_view` by reference, so that after a failure the view starts at the first unwritten byte, and I let it return the errno, or 0 on success. A `write` that returns 0 for a non-empty buffer sets no errno, so I map that case to EIO. Retrying it could spin forever, and treating it as success would hide the loss again.

The number of lost lines is then the number of newlines in what remains. In the example the remaining 150 bytes hold the end of the second line and all of the third, which makes two newlines. A line cut in the middle is therefore counted once, through its own newline. Every batch ends in a newline, so a failed write always counts at least one line, and a nonzero `lost` can serve as the sign that something is still unreported.

Standard output takes the other path through `Put`, with one write per line. There a failing line does not stop the following ones from being tried, and I keep that. Each failing line adds one to `lost`, and `Put` compares the count before and after to decide whether the batch went out whole. A batch with some good and some bad lines is a failed batch, so an outage ends only with a batch that is written completely.

Reporting each failed batch would be wrong. On an idle log each line is its own batch, so a full disk would produce one error record per request, possibly on the same disk. I keep a `failing` flag in `Writer` and post a record only when it changes. The first failed batch gives "Error writing accessLog" with the error, later failures only add to `lost`, and the first whole batch gives "Access log lines lost" with the count. If the three-line batch above is followed by a failing batch of one line and then by a good one, the process log gets one ERROR and one WARN with n=3.

I considered keeping the unwritten bytes and trying them again. That would save lines in a short outage, but the retained bytes would have to count against the log's bound, and something would have to decide when to retry while no new lines arrive. That is a different feature with its own policy. Telling the operator is the smaller step, and it is useful whatever happens to the bytes.

The new state belongs to the writer thread, next to `fd`, because that is where the failure is seen. The records themselves go through `asio::post` to the loop's executor, in the same way as the batch completion. The handlers capture a ready-made `base::Error` and the count by value and do not touch the log object, so they need no check of `alive`. I leave the dropped-lines metric alone: the counters are plain integers owned by the event-loop thread, and that one counts lines refused because of the bound.

Closing needs separate treatment. The last batch is posted by the destructor, and if it fails, no later batch will ever report the recovery. Posting a record to the loop from there is also doubtful, since the loop may no longer be running. After the join the writer thread has ended, so the destructor can read `lost` and `errnum` without a race and write the warning directly. The warning carries the error too, because the earlier ERROR record may still be waiting in a loop that never runs again. A recovery record posted just before the loop stops can be missed in the same way, which I accept.

The error text should look like the one for a failed open, so I generalise `openError` into `pathError` with the operation as a parameter. Opening still yields "open " followed by the path and the system's text, and a failed write yields, say, "write /x/y.log: no space left on device". For standard output the path reads as "-", which is also how it is configured.

One thing I deliberately leave as it is: half a line that reached the file before the error stays there, and the next successful write continues directly after it. That is already the case today. The count describes lines that were not written in full, so it remains correct for the cut line, but the line that follows it shares a row with the fragment.

A test can use /dev/full, which accepts the open and fails each write with ENOSPC. With a capturing process logger, three lines written and the log then closed should give a warning with n=3 straight away, and exactly one error record once the loop has run. Recovery can be tested with a symbolic link that points to /dev/full first and to a regular file later, with a reopen in between: the next line should arrive in the file, and one warning should carry the count from before. A healthy log should produce neither record.

@@ -2,8 +2,8 @@
  * Gathers access lines on the event loop and writes them on one thread that runs its own
  * io_context. At most one batch is with that thread: Write appends to pending_, Flush hands all of
  * it over, and BatchDone, posted back to the loop, sends what gathered meanwhile. The buffer and
- * counters belong to the loop and the descriptor to the thread, so no lock is needed. The
- * functions at the end work on a single process-wide log.
+ * its counters belong to the loop, the descriptor and the record of failed writes to the thread,
+ * so no lock is needed. The functions at the end work on a single process-wide log.
  */
 #include "proxy/access_log.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -26,35 +27,51 @@
 
 namespace {
 
-base::Error openError(const std::string& path, int errnum) {
+// The error of |op| ("open", "write") on |path|: "open /x/y.log: permission denied".
+base::Error pathError(std::string_view op, const std::string& path, int errnum) {
   const base::Error err = base::Error::FromErrno(errnum);
-  return base::Error::Wrap("open " + path + ": " + base::SystemText(err.Code()), err);
+  return base::Error::Wrap(
+      std::string(op) + " " + path + ": " + base::SystemText(err.Code()), err);
 }
 
 // Opens |path| for appending; -1 and |err| set on failure.
 int openForAppend(const std::string& path, base::Error& err) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) err = openError(path, errno);
+  if (fd < 0) err = pathError("open", path, errno);
   return fd;
 }
 
-// Writes all of |bytes| to |fd|; gives up on the first error other than EINTR.
-void writeAll(int fd, std::string_view bytes) {
+// Writes |bytes| to |fd| and takes what went out off their front; gives up on the first error
+// other than EINTR and returns its errno, or 0 once all is written.
+int writeAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop goes on with the rest.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that tells why
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Says in the process log that |n| access lines could not be written, and why.
+void logLost(uint64_t n, const base::Error& err) {
+  base::DefaultLogger().Warn("Access log lines lost", {base::Int("n", static_cast<int64_t>(n)),
+                                                       base::Err("err", err)});
 }
 
 }  // namespace
 
-// Lives on the writer thread: only that thread touches |fd| once the thread runs.
+// Lives on the writer thread: only that thread touches |fd| and the record of failed writes while
+// it runs. The log's destructor reads that record after the join.
 struct AccessLog::Writer {
   std::string path;  // "-": standard output
   int fd = -1;
+  // The record of failed writes.
+  uint64_t lost = 0;     // lines not written in full since the last record about them
+  int errnum = 0;        // why the last of them failed
+  bool failing = false;  // the loop was told of a failure and not yet of its end
   asio::io_context io{1};
   // Keeps run() from returning while no batch is queued; the log's destructor lets go of it to end
   // the thread.
@@ -66,19 +83,48 @@
     if (fd > 1) ::close(fd);
   }
 
-  void Put(const std::string& batch) {
+  // Writes |batch|, which ends in a newline; returns whether all of it went out.
+  bool Put(const std::string& batch) {
+    const uint64_t lostBefore = lost;
     if (path != "-") {
-      writeAll(fd, batch);
-      return;
+      PutLines(batch);
+      return lost == lostBefore;
     }
     // Standard output is shared with the process log: one write per line keeps lines whole.
     std::string_view rest = batch;
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       const size_t n = end == std::string_view::npos ? rest.size() : end + 1;
-      writeAll(fd, rest.substr(0, n));
+      PutLines(rest.substr(0, n));
       rest.remove_prefix(n);
     }
+    return lost == lostBefore;
+  }
+
+  // Writes |lines|; on failure notes the error and counts the lines that did not go out in full.
+  void PutLines(std::string_view lines) {
+    const int failed = writeAll(fd, lines);
+    if (failed == 0) return;
+    errnum = failed;
+    // |lines| now starts where the write stopped, so a line cut short is counted by its newline.
+    lost += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  base::Error LastError() const { return pathError("write", path, errnum); }
+
+  // Has the loop at |ex| log when writing starts to fail and when a batch is |whole| again. The
+  // failed batches in between only add to |lost|, so an outage does not flood the process log.
+  void Report(const asio::any_io_executor& ex, bool whole) {
+    if (whole != failing) return;
+    failing = !whole;
+    if (failing) {
+      asio::post(ex, [err = LastError()] {
+        base::DefaultLogger().Error("Error writing accessLog", {base::Err("err", err)});
+      });
+      return;
+    }
+    asio::post(ex, [n = lost, err = LastError()] { logLost(n, err); });
+    lost = 0;
   }
 };
 
@@ -119,6 +165,9 @@
   // destroyed log.
   writer_->work.reset();
   if (writer_->thread.joinable()) writer_->thread.join();
+  // The thread has ended, so its record can be read here. Logged directly and not posted, since
+  // the loop may not run again.
+  if (writer_->lost > 0) logLost(writer_->lost, writer_->LastError());
 }
 
 void AccessLog::Write(std::string_view line) {
@@ -141,7 +190,7 @@
   inFlight_ = pending_.size();
   asio::post(writer_->io,
              [w = writer_, batch = std::move(pending_), ex = ex_, alive = alive_, self = this] {
-               w->Put(batch);
+               w->Report(ex, w->Put(batch));
                asio::post(ex, [alive, self] {
                  if (*alive) self->BatchDone();
                });
